Two of the EngineStates tests, the one on changes reaching the output and the one on handlers seeing the latest states, each declare their own record for a table row. The two records have the same three fields under different names, and each test repeats the same steps to send a row's messages and set its new host rate. If one copy is adjusted and the other is not, the tests quietly stop meaning the same thing by a row. A row and the way it is applied should be described once for both tests, with each table, check and order of steps left as it is.

Both tests are table driven. EveryHandlersChangeReachesTheOutput declares a local struct Change, and HandlersSeeTheLatestBlocksStates declares a local struct Case. Apart from the name they are the same type: a const char pointer called what, a vector of selector and argument pairs called msgs, and a float called rate whose comment says that 0 means no new host rate. The code that consumes a row is duplicated as well: a loop that passes every pair to x.send, then a call to x.dsp(c.rate) if c.rate is above 0.

The duplication matters because the order and the meaning of 0 are conventions of the row, not of either test. Messages go first and the rate second, and a rate of 0 must not reach dsp. Today that convention is written out twice, in two functions, so a later field or a change of order has to be made in both places. A miss would still compile, and the tables would look alike while doing different things.

I move the struct to namespace scope, ahead of the first test that uses it, and give it a member function apply_to that takes the EnginePair. I keep the name Change, because a row in either table is a change made to the pair, and the first table then needs no alteration at all. The second table keeps its variable name cases and only takes the new element type, as does the loop that walks it.

A free function that takes msgs and rate would remove the repeated steps, but it would leave two identical structs behind. Merging the two tests into one is worse. The first one compares against a third object that does not get the change and asks whether the outputs differ, while the second runs 4096 / block blocks before the change and 256 / block after it, for several sizes. Those are different questions, and only the row and its application are common to them.

The tables are brace-initialised, so the struct has to remain an aggregate. A non-virtual member function does not affect that, and I add no constructor and no default member initialisers, so every row keeps its three values in the same order. apply_to is const because both loops hold the row by const reference. It takes the pair by non-const reference, since send and dsp change it.

Take the row "gain and factors", whose message is base with 1.1, 0.8 and 1.5 and whose rate is 0. At b == 2 the present lines send that one message to x and skip dsp because 0 > 0 is false. With apply_to, x receives the same base message at the same b and dsp is skipped by the same comparison. The row "strike" in the other table sends strike with -0.5 after the 4096 / block blocks, and it does so before and after the change alike. For a row with an empty msgs and a rate of 48000, the loop body never runs and x.dsp(48000) is the only call, in both versions.

One detail in the first test must survive: the object called unchanged is deliberately left out of the change, since the test depends on it sounding different. apply_to knows only the EnginePair it is given, so it cannot touch that object. EnginePair forwards both send and dsp to the engine's object and the reference's object, so one call still drives the two alike. The point in time stays with the caller too: the b == 2 condition remains in the first test, and the call in the second stays between the two run_blocks assertions.

No new test is needed, because the two tests are themselves the users of the shared struct and their assertions stay as they are. What they should go on pinning down is that each row is really applied. In the first test the differs flag does that: if apply_to did nothing, x and unchanged would get the same input and the expectation on differs should fail. The second test has no such guard for a row that is not applied, which is one more reason for it to share the code that the first one checks.

@@ -185,6 +185,22 @@
     EXPECT_TRUE(tap_engine_in_bound(engine));
 }
 
+// One row of the tables below: what is done to both objects of a pair
+// between two blocks, the messages first, then the host rate.
+struct Change {
+    const char *what;
+    std::vector<std::pair<const char *, std::vector<float>>> msgs;
+    float rate; // a new host rate, or 0
+
+    void apply_to(EnginePair &x) const
+    {
+        for (const auto &m : msgs)
+            x.send(m.first, m.second);
+        if (rate > 0)
+            x.dsp(rate);
+    }
+};
+
 // A change by every handler that changes what the working copy holds
 // reaches the output at the next block, as the literal protocol has it:
 // an object that did not get the change sounds different, so a handler
@@ -194,11 +210,6 @@
 {
     const bool linear = GetParam();
     const std::vector<t_atom> args = random_body(linear, 5, 2);
-    struct Change {
-        const char *what;
-        std::vector<std::pair<const char *, std::vector<float>>> msgs;
-        float rate; // a new host rate, or 0
-    };
     const Change changes[] = {
         {"gain and factors", {{"base", {1.1f, 0.8f, 1.5f}}}, 0},
         {"contact weights", {{"mode_interact_contribs", {0, 0.3f, -0.2f, 0.5f, 0.1f, -0.7f}}}, 0},
@@ -215,12 +226,8 @@
         host::send(unchanged.pd, "strike", floats({-1}));
         bool differs = false;
         for (int b = 0; b < 5; b++) {
-            if (b == 2) {
-                for (auto &m : c.msgs)
-                    x.send(m.first, m.second);
-                if (c.rate > 0)
-                    x.dsp(c.rate);
-            }
+            if (b == 2)
+                c.apply_to(x);
             ASSERT_TRUE(x.run(no_inputs, c.what));
             srand(x.seed);
             unchanged.block();
@@ -246,12 +253,7 @@
 TEST_P(EngineStates, HandlersSeeTheLatestBlocksStates)
 {
     const bool linear = GetParam();
-    struct Case {
-        const char *what;
-        std::vector<std::pair<const char *, std::vector<float>>> msgs;
-        float rate; // a new host rate, or 0
-    };
-    const Case cases[] = {
+    const Change cases[] = {
         {"strike", {{"strike", {-0.5f}}}, 0},
         {"strike at rest speed", {{"strike", {0}}}, 0},
         {"base", {{"base", {1.1f, 0.9f, 1.2f}}}, 0},
@@ -267,16 +269,13 @@
     tap_engine_use_chunk_modes(16);
     for (int N : {5, 80})
         for (int block : {1, 64})
-            for (const Case &c : cases) {
+            for (const Change &c : cases) {
                 const std::string what = std::string(c.what) + ", N " + std::to_string(N) +
                                          ", block " + std::to_string(block);
                 EnginePair x(linear, random_body(linear, N, 2), block);
                 x.send("strike", {-1});
                 ASSERT_TRUE(x.run_blocks(4096 / block, no_inputs, what + ", before"));
-                for (auto &m : c.msgs)
-                    x.send(m.first, m.second);
-                if (c.rate > 0)
-                    x.dsp(c.rate);
+                c.apply_to(x);
                 ASSERT_TRUE(x.run_blocks(256 / block, no_inputs, what + ", after"));
                 if (N == 80 && block == 64) {
                     EXPECT_GT(x.stats().chunks_kept, 0) << what;
